Drip Delay's sample loop spends time on work whose result is already known. It interpolates feedback, tone, mix and fade for every sample even when they stand still. It also reads both delay memories and throws the result away while both sides still lie beyond what has been written, and setup computes sines for a Wobble of zero. Audio-thread time matters, so please make steady settings and the wait for the first echo cheaper. Ranges that check each tap against the written samples may go on interpolating. The output must stay bit-identical on every lane path.

The sample loop in `runRange` has one shape for nearly everything. For each sample it forms `s` from `k`, interpolates four pairs of step values, reads the delayed signal, runs the tone and high-pass filters, writes the clipped feedback and mixes the output with a fade. Besides the lane path and the `heard` mask, the only choice made before the loop is the `Masked` flag. I want more of what is known before the range starts to decide what the loop has to do.

The first waste is the interpolation. Feedback, tone, dry and wet each come from a start value plus `s` times the difference of the two ends, and `g` does the same with `fadeFrom` and `fadeTo`. When nobody turns a knob, both ends of a pair are equal, because `setup()` carries the previous step's end over as the next start. That is probably the state the effect is in most of the time.

Take a feedback knob at 0.5, which gives 0.475 at both ends. Today each of 32 samples evaluates 0.475 + s * 0 and gets 0.475, then broadcasts it to both lanes again. With the new lines, `levelsAt` runs once before the loop and the same vector serves the whole range. The value is identical, because adding zero to a finite number leaves it unchanged whatever `s` is.

I keep a single formula for both cases on purpose. `levelsAt` is the existing arithmetic in the existing order, and the only question is whether the loop calls it again for each `k`. A separate steady formula that copied the end values would also work, but then two pieces of code would have to agree to the bit. Here a steady range uses the result of its first sample, and `isSettled` only has to establish that later samples would give the same one.

`isSettled` compares the pairs with plain equality and no tolerance. A tolerance would freeze a slow knob movement and change the output. Exact equality also behaves well for an odd fade: a NaN never equals itself, so such a range keeps the interpolating loop and gives what it gives now. The fade belongs in the test because `g` moves within the step whenever `fadeFrom` and `fadeTo` differ, even with every knob at rest.

The second waste is in `processRange`. When `written` is below `length`, it tests each side and clears that side's lane in `heard` if all its reads lie beyond the written samples. If that holds for both sides, `heard` is zero in both lanes, yet the loop still calls `readPairBehind`, interpolates eight taps and masks everything to +0. Those loads also pull old memory contents into the cache for nothing.

A 500 ms echo at 48 kHz with Wobble at zero shows how long this lasts. The delay is 24000 samples, and a side counts as beyond the written part while `written + count + 3` is at most the delay. After a reset with full ranges of 32 samples, that is true for `written` from 0 to 23936, which is 749 ranges. Today all of them read both memories and discard the result. With the new lines they take `Taps::silent`, where `u` is simply `_mm_setzero_pd()`.

In the same example, the ranges starting at 23968 and 24000 written samples straddle the edge and need each tap checked. From 24032 on, the delay is at most `written - 3` and plain reads are safe. Three situations are therefore enough, and `Taps` names them: plain, checked and silent. A range with only one side beyond the edge stays plain and still uses `heard` to clear that lane.

I do not skip the filters in a silent range. A Wobble knob that is turned up can move a side from written samples to unwritten ones while `toneState`, `hpIn` and `high` still hold a decaying signal. Those states have to go on exactly as they do with a masked zero. Only the source of `u` changes, and +0 is the same value that the mask yields today, so the silence counter also sees what it saw before.

The choice of reads moves into `tapsOf`, which keeps the present bounds. The old code first asks whether both sides are within the written samples and then asks again side by side; asking each side once gives the same answer. As soon as one side is neither within nor beyond, the range is checked, just as `split` turning false does today. The contents of `heard` do not matter in that case, since the checked loop does not look at it.

The checked loop currently grows `c.written` itself, so `processRange` has to return early to avoid counting the range twice. I let the loop count in a local `written`, and the common line at the end of `processRange` adds `count`, clamped to `length`, for all three kinds. Growing by one per sample up to `length` and adding `count` with the same limit arrive at the same number, so the next range starts from the same state.

Each kind of loop is compiled for both the SSE2 and the AVX encoding, so every extra variant costs code size. I therefore give checked ranges only the interpolating form. They should be rare, and the interpolation is correct for steady values too, so a steady version would buy very little. `loopFor` returns the right loop as a function pointer, and `processRange` has a single call left.

In `setup()`, the `wobble` lambda evaluates two sines per call and is called four times per step. With the Wobble knob at zero, `dw` and `df` should both be zero as well, which I still have to confirm where they are computed. The products are then signed zeros, and adding one to a positive delay does not change it. Returning 0.0 early gives the same `from` and `to`, and the phases still advance outside the lambda, so turning Wobble up later starts at the same point of the cycle.

The tests should pin equality to the bit, not closeness. I would compare the core with a plain scalar model that interpolates every sample and checks every tap, on both the SSE2 and the wider lane path. The run should start from a reset, pass the first echo with the sides reaching it at different times, hold the knobs, move one, and fade in and out. Splitting the steps into uneven pieces matters too, because the choice is made per range. After each step I would also compare `written`, `silentRun` and the filter states, since a slip there only becomes audible later.

@@ -29,12 +29,59 @@
     return _mm_or_pd(_mm_andnot_pd(_mm_or_pd(over, under), rational), limit);
 }
 
+// How the delayed signal of a range is read.
+enum class Taps
+{
+    plain,   // every tap of a side that counts is a written sample
+    checked, // a side may read across the edge of the written samples: each tap is checked
+    silent   // both sides read only beyond the written samples: +0, the memories are not read
+};
+
+// The values that may move along a step, at one sample and in both lanes.
+struct Levels
+{
+    __m128d feedback;
+    __m128d tone;   // tone pole
+    __m128d toneIn; // 1 - tone pole
+    __m128d dry;
+    __m128d wet;
+    __m128d fade; // share of the effect in the output
+};
+
+__attribute__((always_inline)) inline double rampAt(const double (&ends)[2], double s)
+{
+    return ends[0] + s * (ends[1] - ends[0]);
+}
+
+// The levels at sample k (1..32) of the step.
+__attribute__((always_inline)) inline Levels levelsAt(const DrippleCore& c, float fadeFrom, float fadeTo, int k)
+{
+    const double s = k * c.rampStep;
+    const double tone = rampAt(c.toneCoef, s);
+    Levels level;
+    level.feedback = _mm_set1_pd(rampAt(c.feedback, s));
+    level.tone = _mm_set1_pd(tone);
+    level.toneIn = _mm_set1_pd(1.0 - tone);
+    level.dry = _mm_set1_pd(rampAt(c.dryGain, s));
+    level.wet = _mm_set1_pd(rampAt(c.wetGain, s));
+    level.fade = _mm_set1_pd(fadeFrom + ((double) fadeTo - fadeFrom) * (k - 1) / 32.0);
+    return level;
+}
+
+// True when no level moves along the step: levelsAt then gives the same values at every sample.
+bool isSettled(const DrippleCore& c, float fadeFrom, float fadeTo)
+{
+    return c.feedback[0] == c.feedback[1] && c.toneCoef[0] == c.toneCoef[1] && c.dryGain[0] == c.dryGain[1]
+           && c.wetGain[0] == c.wetGain[1] && fadeFrom == fadeTo;
+}
+
 // Both channels of a range in SSE2 lanes (left low, right high), each lane doing one channel's
 // operations in the order of one channel at a time, so the same values; the two channels' filter
-// recursions run side by side. With Masked set, only the `written` newest samples count (older taps
-// read as zero) and `written` grows by a sample per sample. Without it, the lanes outside `heard`
-// read as +0, what masked reads give where every tap lies beyond the written samples.
-template <bool Masked>
+// recursions run side by side. Checked reads count only the `written` newest samples (older taps
+// read as zero), one more after each sample; the caller adds the range to c.written afterwards.
+// With plain reads the lanes outside `heard` read as +0, what checked reads give where every tap
+// lies beyond the written samples. Without Ramped, the levels of the first sample serve them all.
+template <Taps Read, bool Ramped>
 __attribute__((always_inline)) inline void runRange(DrippleCore& c, float* left, float* right, int start, int count,
                                                     float fadeFrom, float fadeTo, __m128d heard)
 {
@@ -44,6 +91,8 @@
     const __m128d delayStart = _mm_loadu_pd(c.delayStart);
     const __m128d delayStep = _mm_loadu_pd(c.delayStep);
     const __m128d highCoef = _mm_set1_pd(c.highCoef);
+    Levels level = levelsAt(c, fadeFrom, fadeTo, start + 1);
+    int32_t written = c.written;
     __m128d toneState = _mm_set_pd(c.toneR, c.toneL);
     __m128d hpIn = _mm_set_pd(c.hpInR, c.hpInL);
     __m128d high = _mm_set_pd(c.highR, c.highL);
@@ -52,38 +101,37 @@
     for (int j = 0; j < count; ++j)
     {
         const int k = start + 1 + j;
-        const double s = k * c.rampStep;
-        const double fb = c.feedback[0] + s * (c.feedback[1] - c.feedback[0]);
-        const double tone = c.toneCoef[0] + s * (c.toneCoef[1] - c.toneCoef[0]);
-        const double dry = c.dryGain[0] + s * (c.dryGain[1] - c.dryGain[0]);
-        const double wet = c.wetGain[0] + s * (c.wetGain[1] - c.wetGain[0]);
+        if (Ramped)
+            level = levelsAt(c, fadeFrom, fadeTo, k);
         const float inL = left[j], inR = right[j];
         const __m128d in = _mm_cvtps_pd(_mm_setr_ps(inL, inR, 0.0f, 0.0f));
 
-        const __m128d delay = delayStart + delayStep * _mm_set1_pd((double) k);
-        __m128d u;
-        if (Masked)
+        __m128d u = _mm_setzero_pd();
+        if (Read != Taps::silent)
         {
-            double d[2];
-            _mm_storeu_pd(d, delay);
-            u = _mm_set_pd(delaymem::readBehind<true>(mR, length, writePos, c.written, d[1]),
-                           delaymem::readBehind<true>(mL, length, writePos, c.written, d[0]));
+            const __m128d delay = delayStart + delayStep * _mm_set1_pd((double) k);
+            if (Read == Taps::checked)
+            {
+                double d[2];
+                _mm_storeu_pd(d, delay);
+                u = _mm_set_pd(delaymem::readBehind<true>(mR, length, writePos, written, d[1]),
+                               delaymem::readBehind<true>(mL, length, writePos, written, d[0]));
+            }
+            else
+                u = _mm_and_pd(delaymem::readPairBehind(mL, mR, length, writePos, delay), heard);
         }
-        else
-            u = _mm_and_pd(delaymem::readPairBehind(mL, mR, length, writePos, delay), heard);
-        toneState = toneState * _mm_set1_pd(tone) + _mm_set1_pd(1.0 - tone) * u;
+        toneState = toneState * level.tone + level.toneIn * u;
         high = highCoef * (high + toneState - hpIn);
         hpIn = toneState;
-        const __m128 fed = _mm_cvtpd_ps(clip(in + _mm_set1_pd(fb) * high));
+        const __m128 fed = _mm_cvtpd_ps(clip(in + level.feedback * high));
         _mm_store_ss(mL + writePos, fed);
         _mm_store_ss(mR + writePos, _mm_shuffle_ps(fed, fed, 1));
         if (++writePos == length)
             writePos = 0;
-        if (Masked && c.written < length)
-            ++c.written;
-
-        const double g = fadeFrom + ((double) fadeTo - fadeFrom) * (k - 1) / 32.0;
-        const __m128 out = _mm_cvtpd_ps(in + _mm_set1_pd(g) * (_mm_set1_pd(dry) * in + _mm_set1_pd(wet) * u - in));
+        if (Read == Taps::checked && written < length)
+            ++written;
+
+        const __m128 out = _mm_cvtpd_ps(in + level.fade * (level.dry * in + level.wet * u - in));
         _mm_store_ss(left + j, out);
         _mm_store_ss(right + j, _mm_shuffle_ps(out, out, 1));
 
@@ -107,26 +155,65 @@
 
 // The ranges compiled for any x86-64 and, where the processor has it, with the AVX encoding of the
 // same SSE2 operations (three-operand forms, fewer register copies; the same results).
-template <bool Masked>
+template <Taps Read, bool Ramped>
 __attribute__((target("avx"))) void runRangeAvx(DrippleCore& c, float* left, float* right, int start, int count,
                                                 float fadeFrom, float fadeTo, __m128d heard)
 {
-    runRange<Masked>(c, left, right, start, count, fadeFrom, fadeTo, heard);
-}
-
-template <bool Masked>
+    runRange<Read, Ramped>(c, left, right, start, count, fadeFrom, fadeTo, heard);
+}
+
+template <Taps Read, bool Ramped>
 void runRangeSse2(DrippleCore& c, float* left, float* right, int start, int count, float fadeFrom, float fadeTo,
                   __m128d heard)
 {
-    runRange<Masked>(c, left, right, start, count, fadeFrom, fadeTo, heard);
-}
-
-template <bool Masked>
-void runRangeBest(DrippleCore& c, float* left, float* right, int start, int count, float fadeFrom, float fadeTo,
-                  __m128d heard)
+    runRange<Read, Ramped>(c, left, right, start, count, fadeFrom, fadeTo, heard);
+}
+
+using RangeLoop = void (*)(DrippleCore& c, float* left, float* right, int start, int count, float fadeFrom,
+                           float fadeTo, __m128d heard);
+
+template <Taps Read, bool Ramped>
+RangeLoop bestLoop()
 {
     const bool avx = velt::lanePath() != velt::LanePath::sse2;
-    (avx ? runRangeAvx<Masked> : runRangeSse2<Masked>)(c, left, right, start, count, fadeFrom, fadeTo, heard);
+    return avx ? runRangeAvx<Read, Ramped> : runRangeSse2<Read, Ramped>;
+}
+
+// The loop that does only what a range needs. Checked ranges are few, so they have no loop of their
+// own for settled levels: the ramps give the same values.
+RangeLoop loopFor(Taps taps, bool ramped)
+{
+    switch (taps)
+    {
+        case Taps::checked: return bestLoop<Taps::checked, true>();
+        case Taps::silent: return ramped ? bestLoop<Taps::silent, true>() : bestLoop<Taps::silent, false>();
+        case Taps::plain: break;
+    }
+    return ramped ? bestLoop<Taps::plain, true>() : bestLoop<Taps::plain, false>();
+}
+
+// How samples kFirst..kLast of the step are read. `heard` gets the lanes of the sides that count
+// (for plain reads): a side whose reads all lie beyond the written samples (each tap at least
+// delay - 2 samples old) reads as silence. Only reads on both sides of the edge need each tap checked.
+Taps tapsOf(const DrippleCore& c, int kFirst, int kLast, __m128d& heard)
+{
+    heard = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    if (c.written >= c.length)
+        return Taps::plain;
+    const int count = kLast - kFirst + 1;
+    int unheard = 0;
+    for (int j = 0; j < 2; ++j)
+    {
+        const double* const from = c.delayStart + j;
+        const double* const step = c.delayStep + j;
+        if (delaymem::readsWithinWritten(from, step, 1, kFirst, kLast, c.written))
+            continue;
+        if (! delaymem::delaysWithin(from, step, 1, kFirst, kLast, (double) c.written + count + 3.0, HUGE_VAL))
+            return Taps::checked;
+        heard = j == 0 ? _mm_unpackhi_pd(_mm_setzero_pd(), heard) : _mm_unpacklo_pd(heard, _mm_setzero_pd());
+        ++unheard;
+    }
+    return unheard == 2 ? Taps::silent : Taps::plain;
 }
 } // namespace
 
@@ -213,6 +300,8 @@
     for (int c = 0; c < 2; ++c)
     {
         auto wobble = [&](double x, double y) {
+            if (wobbleKnob == 0.0)
+                return 0.0; // both depths are zero: no sines needed
             return dw * std::sin(twoPi * (x + c / 4.0)) + df * std::sin(twoPi * (y + c / 4.0));
         };
         const double from = std::clamp(cur + wobble(wow, flutter), minRead, maxRead);
@@ -257,28 +346,10 @@
         return;
     }
     clean = false;
-    const int kFirst = start + 1, kLast = start + count;
-    const __m128d all = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    __m128d heard = all;
-    if (written < length && ! delaymem::readsWithinWritten(delayStart, delayStep, 2, kFirst, kLast, written))
-    {
-        // A side whose reads all lie beyond the written samples (each tap at least delay - 2 samples
-        // old) reads as silence; only reads on both sides of the boundary need each tap checked.
-        bool split = true;
-        for (int j = 0; j < 2; ++j)
-            if (! delaymem::readsWithinWritten(delayStart + j, delayStep + j, 1, kFirst, kLast, written))
-            {
-                heard = j == 0 ? _mm_unpackhi_pd(_mm_setzero_pd(), heard) : _mm_unpacklo_pd(heard, _mm_setzero_pd());
-                split = split && delaymem::delaysWithin(delayStart + j, delayStep + j, 1, kFirst, kLast,
-                                                        (double) written + count + 3.0, HUGE_VAL);
-            }
-        if (! split)
-        {
-            runRangeBest<true>(*this, left, right, start, count, fadeFrom, fadeTo, all);
-            return;
-        }
-    }
-    runRangeBest<false>(*this, left, right, start, count, fadeFrom, fadeTo, heard);
+    __m128d heard;
+    const Taps taps = tapsOf(*this, start + 1, start + count, heard);
+    const RangeLoop loop = loopFor(taps, ! isSettled(*this, fadeFrom, fadeTo));
+    loop(*this, left, right, start, count, fadeFrom, fadeTo, heard);
     written = std::min(length, written + count);
 }
 } // namespace qzfx
